Several of the malformed WAV inputs that check the reader's refusal messages are broken in ways their case does not mean. Four give a RIFF size that differs from the bytes that follow it, and the 32-bit float clip carries no sample data at all. Each input should have only the fault its message names, so that a refusal proves what the case claims.

Six of the refusal cases write their RIFF headers by hand, and four of the sizes differ from the bytes that follow. The "no data chunk" case says `le32(20)`, but "WAVEfmt ", the chunk size and the 16 bytes of format fields come to 28. The "bad fmt" case also says 20 where 16 bytes follow, the lone data chunk says 20 where 14 follow, and the truncated "WAV" says 4 where 3 follow. Only the "WAVX" and bare "WAVEfmt " cases have the right number.

The float case has a different fault. `wav` takes its data as a `const std::string&`, so the literal "\0\0\0\0" is converted through the constructor that stops at the first zero byte. The result is an empty string, so the data chunk is written with size 0 instead of holding one 32-bit sample. The case looks like a valid float clip that is refused for its format, but it is really an empty one.

These faults matter because a second defect makes a refusal ambiguous. A reader that respected the RIFF size would stop 20 bytes into the "no data chunk" input, find only 8 of the 16 format bytes and reasonably report "bad fmt". The test would then fail on correct behaviour. I could simply correct the four numbers, but the next case written by hand could go wrong in the same way. `wav` already computes the size from its body, so I move that expression into a small helper, `riff`, and build the hand-made cases with it too. `wav` still returns the same bytes for the same arguments. For the float data, `std::string(4, '\0')` states the length explicitly and keeps the zeros.

With `riff`, the "no data chunk" input starts with a size of 28 instead of 20, and its chunks are unchanged. The float input gets a data size of 4 followed by four zero bytes, where today it has a size of 0 and nothing after it. The chunk that claims 16 bytes with only "1234" behind it must keep its false claim, because that is the fault under test; only the outer size becomes true. The expected messages all stay as they are. The reader evidently does not cut its input at the RIFF size today, since the 20-byte claim still leads to "no data chunk". The 8-bit case is refused for its format with data present, so the float case should be as well.

The loop should also pin the property down, so that a later case cannot bypass the helper unnoticed. Before reading, it compares bytes 4 to 7 of each input with `le32` of the total length minus 8, the length of "RIFF" and the size field together. Even the shortest input, "WAV" with its header, has 11 bytes, so the subtraction cannot wrap and `substr(4, 4)` stays in range. I make this an `EXPECT_EQ` that prints the case's message, so a wrong header is named and the refusal is still checked.

@@ -28,6 +28,12 @@
 // The two characters are given as a list, so a zero byte is kept rather than ending the string.
 std::string le16(std::uint16_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
 std::string le32(std::uint32_t v) { return le16(static_cast<std::uint16_t>(v & 0xffff)) + le16(static_cast<std::uint16_t>(v >> 16)); }
+
+// A RIFF file around `body`. Its size field counts what follows that field, from "WAVE" on, so a
+// case that is broken on purpose has no wrong size besides the fault it is about.
+std::string riff(const std::string& body) {
+  return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+}
 
 // A WAV with one fmt chunk (format, channels, rate, bits) and one data chunk.
 std::string wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
@@ -39,8 +45,7 @@
   // An extra chunk goes before "fmt ", so the reader has to step over chunks it does not know.
   const std::string body = "WAVE" + extra_chunk + "fmt " + le32(16) + fmt_body + "data" +
                            le32(static_cast<std::uint32_t>(data.size())) + data;
-  // The RIFF size counts what follows the size field, from "WAVE" on.
-  return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+  return riff(body);
 }
 
 std::string samples16(std::initializer_list<int> values) {
@@ -90,17 +95,20 @@
     std::string message;
   } cases[] = {
       {wav(1, 1, 8000, 8, "\x01\x02"), "only 16-bit PCM is read (format 1, 8 bits)"},
-      {wav(3, 1, 8000, 32, "\0\0\0\0"), "only 16-bit PCM is read (format 3, 32 bits)"},
+      // One float sample of 0.0; the length is given because a literal would end at its first zero.
+      {wav(3, 1, 8000, 32, std::string(4, '\0')), "only 16-bit PCM is read (format 3, 32 bits)"},
       {wav(1, 0, 8000, 16, ""), "its header gives no channels"},
-      {"RIFF" + le32(4) + "WAVX", "not a WAV file"},
-      {"RIFF" + le32(4) + "WAV", "not a WAV file"},
-      {"RIFF" + le32(8) + "WAVEfmt ", "no fmt chunk"},
-      {"RIFF" + le32(20) + "WAVEfmt " + le32(16) + "1234", "bad fmt"},
-      {"RIFF" + le32(20) + "WAVEdata" + le32(2) + "ab", "no fmt chunk"},
-      {"RIFF" + le32(20) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16),
+      {riff("WAVX"), "not a WAV file"},
+      {riff("WAV"), "not a WAV file"},
+      {riff("WAVEfmt "), "no fmt chunk"},
+      {riff("WAVEfmt " + le32(16) + "1234"), "bad fmt"},
+      {riff("WAVEdata" + le32(2) + "ab"), "no fmt chunk"},
+      {riff("WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16)),
        "no data chunk"},
   };
   for (const Case& c : cases) {
+    // "RIFF" and the size field are the 8 bytes that the size leaves out.
+    EXPECT_EQ(c.bytes.substr(4, 4), le32(static_cast<std::uint32_t>(c.bytes.size() - 8))) << c.message;
     auto read = narrate_read_wav(c.bytes);
     ASSERT_FALSE(read.ok()) << c.message;
     EXPECT_EQ(read.error(), c.message);
